The hidden-items UI test claims that a direction key pressed with nothing focused cannot enter a hidden item. Its buttons are not marked as entry points, so the check would probably pass even if the items were shown. The test should fail if a key can enter a button hidden itself or through its parent, and should show that the same key enters once the button is shown.

The test hides a panel holding `inPanel`, hides `alone` directly, and then sends `KG_DOWN` with the pointer at (900, 600) and nothing focused. It expects `GetFocusItem()` to be null and takes that as proof that key entry respects the hidden state. However, `inPanel` is created with `UIF_SELECTABLE` only, and `alone` gets the default flags of `Add`, which are also just `UIF_SELECTABLE`. A key pressed with nothing focused probably enters at an item that carries `UIF_TREE_STOP_FIRST`. Neither button has that flag, so the null result most likely comes from the missing mark and says nothing about hiding.

The direct cure is to give `inPanel` the flag, so that hiding is the only thing that keeps the key out. The null check then has something to detect: if entry ignored a hidden ancestor, the focus would land on `inPanel`. I also want a positive counterpart, because a null result alone cannot show that the key would have worked. With the panel shown again and nothing focused, `KG_DOWN` has to give `inPanel`. That check belongs at the end, after hiding the panel has cleared the focus. If it came before the mouse check at (110, 110), the button would already hold the focus and the mouse check would prove less.

I considered marking `alone` as well, but two marked buttons in one tree would obscure which of them the key considered. The search may also stop at the first marked item even when that item cannot take the focus, in which case the second one is never examined. A button that is hidden itself is therefore better served by its own small test, where it is the only entry point. That covers `UIF_HIDDEN` on the item, while the panel test covers a hidden ancestor, which `IsHiddenInTree` treats as the same condition.

For the panel case, `KG_DOWN` at (900, 600) with the panel hidden gives null under the present flags, and it probably would with the panel shown too. With the mark, the hidden panel still gives null, and the shown panel gives `inPanel`. In the separate test, item 10 is marked and hidden, and `KG_UP`, `KG_DOWN`, `KG_LEFT` and `KG_RIGHT` each have to leave the focus null. After `SetHidden(false)`, `KG_DOWN` has to make `FocusId()` return 10.

I use only `KG_DOWN` for the positive checks, because up probably goes on from the entry item to a sibling, and that rule is a separate matter. The pointer stays at (900, 600), outside the buttons, so hover cannot supply the focus that the key is meant to supply. The existing expectations stay as they are. The extra flag should not affect the direct requests or the hover checks, since it concerns searches through the tree rather than `CanFocus` or the hit test.

@@ -357,7 +357,9 @@
     // The panel has no UIF_SELECTABLE, so it cannot take the focus itself; it matters only through
     // its hidden state.
     CItem* panel = Add(20, L"Item", 0, 0, 600, 300, 0);  // as the tray holds its buttons
-    CItem* inPanel = Add(21, L"Button", 100, 100, 50, 50, UIF_SELECTABLE, nullptr, panel);
+    // The child carries the entry mark, so that only its hidden parent keeps a key from entering
+    // at it when nothing is focused.
+    CItem* inPanel = Add(21, L"Button", 100, 100, 50, 50, UIF_SELECTABLE | UIF_TREE_STOP_FIRST, nullptr, panel);
     CItem* alone = Add(22, L"Button", 300, 100, 50, 50);
     alone->SetHidden(true);
     panel->SetHidden(true);
@@ -371,7 +373,8 @@
         Frame(r.left + 5, r.top + 5);
         EXPECT_EQ(m_control.GetFocusItem(), nullptr);  // the mouse
     }
-    Frame(900, 600, KG_DOWN, KG_DOWN, KG_DOWN, 0, 0, false);  // entry from nothing focused
+    // Entry from nothing focused. The end of the test sends the same key with the panel shown.
+    Frame(900, 600, KG_DOWN, KG_DOWN, KG_DOWN, 0, 0, false);
     EXPECT_EQ(m_control.GetFocusItem(), nullptr);
 
     // Shown again, the child takes the focus; hiding its parent takes it away.
@@ -381,6 +384,27 @@
     // The focus goes within this call; no frame has to run first.
     panel->SetHidden(true);
     EXPECT_EQ(m_control.GetFocusItem(), nullptr);
+
+    // With nothing focused and the panel shown, the key that found no entry before enters at the
+    // child. The pointer is over empty space, so the focus cannot come from hovering.
+    panel->SetHidden(false);
+    Frame(900, 600, KG_DOWN, KG_DOWN, KG_DOWN, 0, 0, false);
+    EXPECT_EQ(m_control.GetFocusItem(), inPanel);
+}
+
+// Here the entry item is hidden itself and not through a parent. It is the only button in the
+// tree, so no other item can take the focus in its place.
+TEST_F(UiControlTest, KeysEnterAtAMarkedItemOnlyWhileItIsShown) {
+    CItem* entry = Add(10, L"Button", 100, 100, 50, 50, UIF_SELECTABLE | UIF_TREE_STOP_FIRST);
+    entry->SetHidden(true);
+    for (uint32_t key : {KG_UP, KG_DOWN, KG_LEFT, KG_RIGHT}) {
+        SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << key);
+        Frame(900, 600, key, key, key, 0, 0, false);
+        EXPECT_EQ(m_control.GetFocusItem(), nullptr);
+    }
+    entry->SetHidden(false);
+    Frame(900, 600, KG_DOWN, KG_DOWN, KG_DOWN, 0, 0, false);
+    EXPECT_EQ(FocusId(), 10);
 }
 
 TEST_F(UiControlTest, NavigationLinksAndSearches) {
